The work client tests repeat the same long lookup wherever they inspect the latest request to a route, and it calls last() on a list that may be empty. If a request never went out, the test should fail with a clear message naming the method and path. The goal journey test also spells out the goal's state and report sharing by hand, and checks only one of the two after the co-sign and after settlement. Check both after the co-sign, each report and settlement, and correct the comment about a completion at 125. Keep all existing checks.

Five checks in these tests want the same thing: the latest request the fake service recorded for one method and path. Two compare its bearer token with workToken, two compare the body of a goal creation, and one expects the co-sign POST to have an empty body. Each writes service.requestsTo(...).last() and then picks a field. The co-sign check is the worst of them, because the chain is long enough to be spread over three lines and the actual expectation, body.isEmpty(), ends up at the far end.

The repetition also hides a weakness. requestsTo returns a QList, and it is empty when nothing matched. Calling last() on an empty QList violates its precondition: a Qt build with assertions aborts there, and a build without them has undefined behaviour. So if a client stopped sending a request, or sent it to another path, the test would not fail cleanly at the check that noticed it. It could take the whole test program down instead.

I want one fixture method, lastSent, that takes the method and the path and returns the FakeRequest. It belongs in the fixture because two different tests use it and it needs the service member, which sits beside work() there. It returns by value, since requestsTo already hands back a temporary list, and a reference into that list would dangle once the method returns.

For the empty case, the method records a failure that names the method and path and returns a blank FakeRequest. The recorded failure is essential and not just a courtesy. The co-sign check only asks whether the body is empty, and a blank request has an empty body, so without ADD_FAILURE a co-sign that was never sent would pass. I cannot use ASSERT_FALSE inside the method, because the fatal gtest assertions need a function returning void.

Take the xp read as an example. When GET /v1/work/me/xp has been recorded with the work token, the present expression yields that token, and lastSent yields the same one, so the comparison with workToken is unchanged. If no such GET is recorded, the present line calls last() on a list of size 0. The new one reports "no GET /v1/work/me/xp was recorded", and then the bearer comparison fails as well, because the blank request has no Authorization header.

An alternative is to put this method on FakeService itself, next to requestsTo and countTo. That would serve other test files too, but it widens a shared support class for a need I can only demonstrate here. Keeping it in WorkClientsTest is enough, and it can move later if other tests want it.

The second repetition is in the goal journey. The test reads mine->listGoals() and takes agreementState of element 0, and it reads getTransparency(created.id) and takes lastReportShared. These two reads alternate with the self-reports. After the progress report and after the completion both facts are checked, but just after the co-sign only the sharing flag is read back, and after the hook sets "settled" only the state is. The reader has to work out which half is missing at which step.

A local lambda, expectProgress, states both facts for one step. I keep it local because it relies on mine and created, and no other test follows a goal through its states. It takes the step's name, the expected GoalState and the expected flag. The name goes into SCOPED_TRACE, because every failure inside the lambda would otherwise point at the same lines and not say which step was wrong.

The calls then read as a table: after the co-sign CoSigned and false, after the progress report InProgress and true, after the completion SelfReported and false, after the settlement Settled and false. The middle two restate what is checked now. In the first, CoSigned is new as a read from the goal list, and it follows from the co-sign that happens before. In the last, the false flag is new. It should hold because setState is described as setting a goal's state, and the latest report is still the unshared completion.

Indexing element 0 of the list has the same empty-list problem as last(), so the lambda first asserts that the list is not empty; a lambda returning void may use the fatal form. It also compares the id of the first goal with created.id. The present code assumes that the created goal comes first without saying so. If the order ever changed, a wrong state would be a confusing symptom, whereas a wrong id points straight at the cause.

One comment in that block is wrong and has to be corrected as the block is reshaped. It speaks of "the completion at 125", but the createSelfReport call for kClaimCompleted passes std::nullopt as its progress value and only the note "완료". The figure 40 for the progress report is right, since that call passes 40.0. I describe each report directly above its call, so that the explanation and the arguments stay together.

Nothing in the clients or the fake service has to change, and every expected token, body and state keeps its value. The extra calls to listGoals and getTransparency are GET requests, so they cannot alter which POST is the latest for a route. These are tests themselves, so they need no further test. What they should pin down is that an unsent request is reported by name, and that state and sharing are both right after each of the four steps.

@@ -52,6 +52,17 @@
     // Tests edit this state directly to play the server's part, for example to set managers,
     // names, admins, cohorts or goal states.
     FakeWork &work() { return service.state<FakeWork>(); }
+    // The latest request recorded for `method` and `path`. When there is none, the test fails here
+    // and gets a blank request, so a check such as "the body is empty" cannot pass unnoticed.
+    FakeRequest lastSent(const QByteArray &method, const QString &path) const
+    {
+        const QList<FakeRequest> sent = service.requestsTo(method, path);
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no " << method.toStdString() << " " << path.toStdString() << " was recorded";
+            return FakeRequest{};
+        }
+        return sent.last();
+    }
     FakeService service;
 };
 
@@ -89,7 +100,7 @@
     // The token is taken from the work session itself, so the bearer check below ties the goals
     // request to that login and to no other token.
     const QString workToken = spaceSessionServiceProvider(*c)->workSession()->accessToken;
-    EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/v1/work/goals")).last().bearer(), workToken);
+    EXPECT_EQ(lastSent("GET", QStringLiteral("/v1/work/goals")).bearer(), workToken);
 
     // Switching spaces rebuilds nothing; every client still speaks as work.
     const auto me = workMeApiServiceProvider(*c);
@@ -107,7 +118,7 @@
     }
     // Life is still active after the loop, yet the XP read goes out with the work token.
     runTask(me->getXp());
-    EXPECT_EQ(service.requestsTo("GET", QStringLiteral("/v1/work/me/xp")).last().bearer(), workToken);
+    EXPECT_EQ(lastSent("GET", QStringLiteral("/v1/work/me/xp")).bearer(), workToken);
 }
 
 TEST_F(WorkClientsTest, AGoalTravelsFromDraftToSelfReportedBetweenMemberAndManager)
@@ -129,12 +140,12 @@
     EXPECT_EQ(created.quarter, QStringLiteral("2026 Q3"));
     // Key results are sent as an array in the order given, and the quarter is included when one is
     // passed.
-    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/v1/work/goals")).last().body,
+    EXPECT_EQ(lastSent("POST", QStringLiteral("/v1/work/goals")).body,
               QByteArray(R"({"title":"신규 고객 확보","key_results":["계약 3건","데모 10회"],"quarter":"2026 Q3"})"));
     runTask(mine->createGoal(QStringLiteral("빈 목표"), {}, std::nullopt));
     // With no quarter and no key results, `key_results` is still sent as an empty array while
     // `quarter` is left out entirely.
-    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/v1/work/goals")).last().body,
+    EXPECT_EQ(lastSent("POST", QStringLiteral("/v1/work/goals")).body,
               QByteArray(R"({"title":"빈 목표","key_results":[]})"));
 
     // Only the member's manager sees and signs the drafts.
@@ -148,24 +159,31 @@
     EXPECT_EQ(apiStatus([&] { runTask(workGoalsApiServiceProvider(*stranger.c)->coSignGoal(created.id)); }), 403);
     EXPECT_EQ(runTask(theirs->coSignGoal(created.id)).agreementState, GoalState::CoSigned);
     // The goal id travels only in the path. The co-sign POST has an empty body.
-    EXPECT_TRUE(service.requestsTo("POST", QStringLiteral("/v1/work/goals/") + created.id + QStringLiteral("/cosign"))
-                    .last()
-                    .body.isEmpty());
+    EXPECT_TRUE(
+        lastSent("POST", QStringLiteral("/v1/work/goals/") + created.id + QStringLiteral("/cosign")).body.isEmpty());
     // After the co-sign only the empty draft remains pending.
     EXPECT_EQ(runTask(theirs->listPendingCoSign()).size(), 1);
 
-    // lastReportShared follows the latest self-report. The shared progress report at 40 sets it,
-    // and the unshared completion that follows clears it again.
-    EXPECT_FALSE(runTask(mine->getTransparency(created.id)).lastReportShared);
+    // Checks how the goal stands after `step`, as its owner reads it: its state in the goal list,
+    // where it comes first, and whether the latest self-report was shared.
+    const auto expectProgress = [&](const char *step, GoalState state, bool lastReportShared) {
+        SCOPED_TRACE(step);
+        const QList<TeamGoal> listed = runTask(mine->listGoals());
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed[0].id, created.id);
+        EXPECT_EQ(listed[0].agreementState, state);
+        EXPECT_EQ(runTask(mine->getTransparency(created.id)).lastReportShared, lastReportShared);
+    };
+    // Before the first report there is nothing shared.
+    expectProgress("after the co-sign", GoalState::CoSigned, false);
+    // The shared progress report at 40 moves the co-signed goal to InProgress.
     runTask(mine->createSelfReport(created.id, kClaimProgress, true, 40.0, std::nullopt, Confidence::OnTrack));
-    EXPECT_TRUE(runTask(mine->getTransparency(created.id)).lastReportShared);
-    // A progress report moves the co-signed goal to InProgress. The completion at 125 moves it on
-    // to SelfReported.
-    EXPECT_EQ(runTask(mine->listGoals())[0].agreementState, GoalState::InProgress);
+    expectProgress("after the progress report", GoalState::InProgress, true);
+    // The completion carries a note but no progress value. It moves the goal on to SelfReported,
+    // and because it is not shared, it clears lastReportShared again.
     runTask(
         mine->createSelfReport(created.id, kClaimCompleted, false, std::nullopt, QStringLiteral("완료"), std::nullopt));
-    EXPECT_FALSE(runTask(mine->getTransparency(created.id)).lastReportShared);
-    EXPECT_EQ(runTask(mine->listGoals())[0].agreementState, GoalState::SelfReported);
+    expectProgress("after the completion", GoalState::SelfReported, false);
     const QList<Json> &reports = work().selfReports;
     ASSERT_EQ(reports.size(), 2);
     // The completion passed no confidence. value() with a Json() default equals Json() whether the
@@ -174,7 +192,7 @@
 
     // The hook moves a goal to the states no client action reaches.
     work().setState(created.id, QStringLiteral("settled"));
-    EXPECT_EQ(runTask(mine->listGoals())[0].agreementState, GoalState::Settled);
+    expectProgress("after the settlement", GoalState::Settled, false);
 }
 
 TEST_F(WorkClientsTest, GoalIdsStayOneSegmentOfThePath)
